When CASFInputPin::CheckConnect refuses an upstream pin, the splitter is still left with the input mode of that failed attempt. The mode lock is also held while the upstream pin is queried and the ring is connected, although the splitter treats that lock as a leaf.

A failed CheckConnect should leave the input mode as it was, and the mode lock should be held only to store the mode. A peer that the base pin check refuses should be turned away before it is asked for IAsyncReader or a pull pin is created. Result codes for each kind of failure stay the same.

CheckConnect currently does its work in an awkward order. It takes the pin lock and the splitter's mode lock, asks the upstream pin for IAsyncReader, and immediately calls SetInputMode with Pull or Push. Only then does it run CBaseInputPin::CheckConnect, and after that ConnectRing. Both of those calls can fail, and so can the allocation of a CImplPullPin, but none of the three failure paths puts the old mode back. The splitter therefore records a mode for a connection that never came about.

Two example attempts show the effect. Take a fresh splitter, whose mode starts as InputMode::None, and an upstream pin that offers IAsyncReader but fails the base check. Today the mode becomes Pull, a pull pin is created and deleted again, and the base error is returned with the mode still at Pull. In the second example the mode is already Pull from an earlier connection, and a peer without IAsyncReader gets as far as ConnectRing, which fails. Today the mode ends as Push. With the new order, the first attempt returns the same error with the mode still None and no pull pin ever created, and the second returns the ConnectRing error with the mode still Pull.

The second weakness is the scope of the mode lock. The CAutoLock on ModeLock() lasts until the function returns, so it covers QueryInterface on a foreign pin and the whole of ConnectRing, which connects the pull pin to the upstream and settles the allocator. The lock order documented for CWmdemux calls the mode lock a leaf, meaning that no other lock should be taken under it. Calls into the upstream and the ring probably take locks of their own, so the present code does not respect that rule.

One remedy would be to remember GetInputMode() at the start and restore it on each failure path. I prefer not to, because it needs the same cleanup in three places, and other threads could see the temporary value unless the mode lock stayed held throughout. Keeping the mode in a local variable and storing it after ConnectRing succeeds needs no undo at all. The lock then covers one SetInputMode call. I keep an explicit CAutoLock around that call because the present code already makes it with the lock held, so nothing new is assumed about SetInputMode.

Running the base check first also simplifies ownership. At present a pull pin may exist before CBaseInputPin::CheckConnect is called, so the failure branch has to compare pull with PullPin() to decide whether to delete it. If the base check runs before anything is created, that branch is a plain return. The only later step that can fail with a pull pin in hand is ConnectRing, and its contract says that the pin owns the object from there and that a failed connection deletes it. CheckConnect then has no delete of its own.

The IAsyncReader query moves into a small file-local function that returns an InputMode. It keeps the exact test of today: the query must succeed and the pointer must be non-null, and the reference is released at once because only the presence of the interface matters. Any other outcome means Push. This leaves CheckConnect as a short sequence of check, mode, ring and store, and the function needs no access to the pin, so the class declaration does not change.

Result codes stay what they are for each kind of failure: the base check's code, E_FAIL when the pull pin cannot be allocated, the ConnectRing code, and S_OK on success even if ConnectRing answers another success code. One combination differs: if the base check would refuse the peer and the allocation would fail too, the caller now gets the base code instead of E_FAIL. Another thread that reads the mode during an attempt is no longer held up by the lock and sees the previous mode until the new one is stored. That is accurate, because the new connection is not in place yet.

I have to be sure that nothing inside ConnectRing depends on the new mode already being set. The ring pin and the pull pin belong to the shared demux code, and the IRingInputOwner interface through which they talk to the filter has no notion of InputMode, so such a dependency is unlikely. CompleteConnect, which passes the connection on to the splitter, probably does need the mode. It belongs to the stage after a successful CheckConnect, so it finds the value stored. Reuse of an existing pull pin on a reconnect is untouched.

Tests should pin down the mode after each result. A peer refused by the base check should leave None as None and should receive no IAsyncReader query. A peer whose ring connection fails should leave a previous Pull or Push in place and return the ring's error. Successful connections should end in Pull for a peer with IAsyncReader and in Push for one without. The comment at the top of the file also has to describe the new order, since it now says that the mode is picked first and the ring joined afterwards, with no word on when the splitter learns the mode.

@@ -1,14 +1,31 @@
 /*
- * Connects the splitter to its source and sizes the input ring. CheckConnect picks pull or push
- * mode by asking the upstream pin for IAsyncReader, then joins the ring; CompleteConnect passes
- * the finished connection on to the splitter. NotifyAllocator can later shrink the ring's buffers
- * once the packet size is known.
+ * Connects the splitter to its source and sizes the input ring. CheckConnect runs the base pin's
+ * check, picks pull or push mode by asking the upstream pin for IAsyncReader, and joins the ring;
+ * the splitter is told the mode only when all of that has worked. CompleteConnect passes the
+ * finished connection on to the splitter. NotifyAllocator can later shrink the ring's buffers once
+ * the packet size is known.
  */
 #include "asf_input_pin.h"
 
 #include "wmdemux_filter.h"
 
 namespace wmdemux {
+
+namespace {
+
+// The mode in which the upstream pin can feed the splitter: Pull when it offers IAsyncReader,
+// otherwise Push.
+InputMode OfferedMode(IPin* pUpstream) {
+    IAsyncReader* reader = nullptr;
+    const HRESULT hr =
+        pUpstream->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader));
+    if (FAILED(hr) || !reader) return InputMode::Push;
+    // The query only tests for pull support, so the reference is dropped at once.
+    reader->Release();
+    return InputMode::Pull;
+}
+
+}  // namespace
 
 // The window operations need our own ring.
 HRESULT CASFInputPin::CImplPullPin::DecideAllocator(IMemAllocator* pAlloc,
@@ -35,28 +52,24 @@
 HRESULT CASFInputPin::CheckConnect(IPin* pUpstream) {
     CheckPointer(pUpstream, E_POINTER);
     CAutoLock lock(&m_csPin);
-    CAutoLock mode(m_pSplitter->ModeLock());
-    IAsyncReader* reader = nullptr;
+    // The base check comes first, so nothing has been created yet when it refuses the peer.
+    HRESULT hr = CBaseInputPin::CheckConnect(pUpstream);
+    if (FAILED(hr)) return hr;
+    const InputMode mode = OfferedMode(pUpstream);
     CImplPullPin* pull = nullptr;
-    if (SUCCEEDED(pUpstream->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) &&
-        reader) {
-        // The query only tests for pull support, so the reference is dropped at once.
-        reader->Release();
-        m_pSplitter->SetInputMode(InputMode::Pull);
+    if (mode == InputMode::Pull) {
         // An existing pull pin is reused on a reconnect.
         pull = PullPin() ? PullPin() : new (std::nothrow) CImplPullPin(this);
         if (!pull) return E_FAIL;
-    } else {
-        m_pSplitter->SetInputMode(InputMode::Push);
     }
-    HRESULT hr = CBaseInputPin::CheckConnect(pUpstream);
-    if (FAILED(hr)) {
-        // Only an object made in this call is deleted; one the pin already holds stays.
-        if (pull != PullPin()) delete pull;
-        return hr;
-    }
+    // ConnectRing takes over the pull pin and deletes it itself if the connection fails.
     hr = ConnectRing(pUpstream, pull);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    // Stored last, so a failed attempt leaves the splitter's mode as it was. The mode lock is a
+    // leaf and must not be held during the calls above.
+    CAutoLock modeLock(m_pSplitter->ModeLock());
+    m_pSplitter->SetInputMode(mode);
+    return S_OK;
 }
 
 HRESULT CASFInputPin::CompleteConnect(IPin* pUpstream) {
